Reading an option's required argument is written out twice in the option parser, once for long options and once for short ones. Each copy has its own look-ahead at the next element and its own stepping of `g_optIndex`. `GetOpt` also carries the whole short-option logic inline, although long options already have their own function. Please give the argument rule a single home and let `GetOpt` hand short options on as it does long ones, so that a fix to the rule cannot miss one form. Return values, `g_optIndex`, `g_optArg`, `g_optLetter` and the diagnostics must stay exactly as they are.

The rule for a required argument is the same for both kinds of option. If text is attached to the option, that text is the argument. Otherwise the next element of `argv` is the argument, and if there is no next element, the option is rejected with a diagnostic and `'?'`. The present code states this rule twice, once in `ReadLongOption` and once at the end of `GetOpt`, and both copies contain the same test `g_optIndex + 1 < argc && argv[g_optIndex + 1]`.

The stepping of `g_optIndex` is spread even more widely. `ReadLongOption` changes it in five branches: the unknown name, the option without an argument, the `=value` form, the separate argument and the missing argument. Four of these add 1 and one adds 2. The short-option code in `GetOpt` has five such statements of its own. A reader has to check each branch separately to be sure that none forgets to advance, because a forgotten step would make the next call read the same element again.

For long options, every one of those branches passes at least the option's own element. So I can advance `g_optIndex` once, before the lookup, and the branches no longer need to mention it. The lookup takes only `table`, `name` and `length`, and `name` points into the element itself, so moving the index earlier does not affect what is looked up or what `DiagnoseName` prints.

With the index already past the option, the argument rule becomes small enough for one helper, `TakeArgument`. It receives `attached`, which is either the attached text or null. If `attached` is set, it goes into `g_optArg` and the index stays. If not, the element at `g_optIndex` is taken and the index moves by one more, provided that it lies below `argc` and is not null. The result says whether an argument was found.

I use a null pointer, and not an empty string, to mean that nothing is attached, because the two option forms differ here. For a long option written `--size=`, the present code sets `g_optArg` to `equals + 1`, which is an empty string, and accepts it. For a short option, an empty remainder means that the argument must come from the next element. Each caller therefore decides what counts as attached: `ReadLongOption` looks at `equals`, and the short-option code looks at whether `unread[1]` is the terminating NUL.

The two forms also differ when the argument is missing. The short-option code sets `g_optArg` to null before it returns `'?'`, while `ReadLongOption` leaves the previous value in place. It is tempting to unify this inside the helper, but a caller could observe the difference. So `TakeArgument` does not touch `g_optArg` on failure, and the short-option code still clears it. The two diagnostics have different texts as well, which is another reason to leave the failure handling with the callers.

The short-option logic moves into `ReadShortOption`, next to `FindShortOption`. It first handles the one case that stays within the element: a known letter that takes no argument, where only `g_clusterPosition` advances. All other outcomes finish the element, so a single `++g_optIndex` follows. After that come the unknown letter and the letter with an argument. This order makes the distinction between advancing inside a cluster and advancing past the element explicit.

Finding the current position in a cluster becomes `UnreadLetters`, placed beside the two variables it manages. It keeps the existing check that restarts the position when `g_optIndex` names a different element than `g_clusterElement`. I do not key the state on the element's address instead, although that would look stricter. The existing tests read `'a'` from one argument vector and then `'b'` and `'c'` from a second one, so the position has to survive a change of `argv` at the same index.

What remains in `GetOpt` for short options is the dispatch. It asks for the unread letters, stores the first one in `g_optLetter`, and calls `ReadShortOption` unless that character is the terminating NUL. In the NUL case it advances and the loop goes round again, as `continue` makes it do today. I keep the assignment to `g_optLetter` ahead of the NUL test on purpose: today `g_optLetter` becomes 0 when a cluster is exhausted, and the variable is public, so this must not change.

As a first example, take the option string `hx:` and the elements `-hx` and `10` at indexes 1 and 2, so `argc` is 3. Today the first call returns `'h'`, sets the cluster position to 1 and leaves the index at 1. The second call finds `x` with nothing behind it, sees that 2 is below 3, sets `g_optArg` to `10` and adds 2, which gives index 3. In the new form, the second call advances to 2, and `TakeArgument` then takes the element at 2 and leaves the index at 3. The return value is `'x'` in both cases.

As a second example, take `-x` alone at index 1 with `argc` equal to 2. Today the look-ahead compares 2 with 2 and fails, so `g_optArg` becomes null, the index becomes 2, the missing-argument message for `-x` is printed and `'?'` is returned. In the new form, the index is already 2 when `TakeArgument` compares it with `argc`, so the comparison has the same operands and the same result. With `-x250` instead, both forms set `g_optArg` to `250` and leave the index at 2.

A long option that takes no argument but is given one, such as `--help=now`, also needs care. Today the `=value` part is ignored and only the index moves. In the new form, the test of `takesArgument` comes first in the condition, so `TakeArgument` is not called at all and `g_optArg` keeps its earlier value. The comment that says so stays, because this is a deliberate choice that the shorter condition would otherwise hide.

I considered going further and putting the `'?'` return and the printing into one shared rejection function. The message texts differ, and one form prints a letter while the other prints a name with a length, so such a function would need parameters only to select between them. I also considered having `ReadShortOption` deal with the exhausted cluster, but then it would need an extra result that means "try again", and the loop in `GetOpt` already expresses that directly.

No signature that `Driver.cpp` or the tests use changes, since the new functions sit in the unnamed namespace. Tests should pin the places where the two forms meet the shared rule: attached and separate arguments for both, `--size=` giving an empty string, and a separate argument that itself begins with a dash. They should also check `g_optIndex` and `g_optArg` after a missing argument in each form, because that is where the two deliberately differ, and `g_optLetter` being 0 after the last letter of a cluster has been passed.

@@ -13,6 +13,17 @@
 // of its letters have been returned already.
 int g_clusterElement = 0;
 int g_clusterPosition = 0;
+
+// The letters of `element`, the one at g_optIndex, that are still to be
+// returned; empty after the last one.
+const char* UnreadLetters(const char* element)
+{
+    if (g_clusterElement != g_optIndex) {
+        g_clusterElement = g_optIndex;
+        g_clusterPosition = 0;
+    }
+    return element + 1 + g_clusterPosition;
+}
 
 void Diagnose(const char* text)
 {
@@ -45,6 +56,21 @@
     return nullptr;
 }
 
+// Sets g_optArg to `attached` or, when that is null, to the next element,
+// whatever it looks like, also "-y". g_optIndex must be past the option itself.
+// Without an argument g_optArg is left alone and the result is false.
+bool TakeArgument(int argc, char* const argv[], const char* attached)
+{
+    if (attached) {
+        g_optArg = attached;
+        return true;
+    }
+    if (g_optIndex >= argc || !argv[g_optIndex])
+        return false;
+    g_optArg = argv[g_optIndex++];
+    return true;
+}
+
 // `element` is "--name" or "--name=value".
 int ReadLongOption(int argc, char* const argv[], const char* element, const LongOption* table, int* longIndex)
 {
@@ -52,26 +78,18 @@
     const char* equals = std::strchr(name, '=');
     const std::size_t length = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
 
+    ++g_optIndex; // this element is used up whatever comes of it
     const LongOption* entry = FindLongOption(table, name, length);
     if (!entry) {
         DiagnoseName("invalid option `", name, length);
-        ++g_optIndex;
         return '?';
     }
     if (longIndex)
         *longIndex = static_cast<int>(entry - table);
 
-    if (entry->takesArgument == 0) {
-        ++g_optIndex; // a =value part is ignored
-    } else if (equals) {
-        g_optArg = equals + 1;
-        ++g_optIndex;
-    } else if (g_optIndex + 1 < argc && argv[g_optIndex + 1]) {
-        g_optArg = argv[g_optIndex + 1];
-        g_optIndex += 2;
-    } else {
+    // An option that takes no argument ignores a =value part.
+    if (entry->takesArgument != 0 && !TakeArgument(argc, argv, equals ? equals + 1 : nullptr)) {
         DiagnoseName("argument required: `", name, length);
-        ++g_optIndex;
         return '?';
     }
 
@@ -89,6 +107,29 @@
     if (c == ':' || c == '\0' || !optString)
         return nullptr;
     return std::strchr(optString, c);
+}
+
+// `unread` starts with the option's letter, which g_optLetter holds already.
+int ReadShortOption(int argc, char* const argv[], const char* unread, const char* optString)
+{
+    const char* spec = FindShortOption(optString, *unread);
+    if (spec && spec[1] != ':') {
+        ++g_clusterPosition;
+        return g_optLetter;
+    }
+
+    ++g_optIndex; // no further letter is read from this element
+    if (!spec) {
+        DiagnoseLetter("Unknown option `-%c'.\n", *unread);
+        return '?';
+    }
+    const char* attached = unread[1] != '\0' ? unread + 1 : nullptr; // as in -x250
+    if (!TakeArgument(argc, argv, attached)) {
+        g_optArg = nullptr;
+        DiagnoseLetter("Missing argument for `-%c'.\n", *unread);
+        return '?';
+    }
+    return g_optLetter;
 }
 
 } // namespace
@@ -118,41 +159,10 @@
             return ReadLongOption(argc, argv, element, longOptions, longIndex);
         }
 
-        if (g_clusterElement != g_optIndex) {
-            g_clusterElement = g_optIndex;
-            g_clusterPosition = 0;
-        }
-        const char* rest = element + 1 + g_clusterPosition;
-        const char c = *rest;
-        g_optLetter = static_cast<unsigned char>(c);
-
-        if (c == '\0') {
-            ++g_optIndex; // every letter of this element has been returned
-            continue;
-        }
-        const char* spec = FindShortOption(optString, c);
-        if (!spec) {
-            DiagnoseLetter("Unknown option `-%c'.\n", c);
-            ++g_optIndex; // the rest of the element is skipped
-            return '?';
-        }
-        if (spec[1] != ':') {
-            ++g_clusterPosition;
-            return g_optLetter;
-        }
-        if (rest[1] != '\0') {
-            g_optArg = rest + 1; // attached, as in -x250
-            ++g_optIndex;
-            return g_optLetter;
-        }
-        if (g_optIndex + 1 < argc && argv[g_optIndex + 1]) {
-            g_optArg = argv[g_optIndex + 1]; // whatever it looks like, also "-y"
-            g_optIndex += 2;
-            return g_optLetter;
-        }
-        g_optArg = nullptr;
-        ++g_optIndex;
-        DiagnoseLetter("Missing argument for `-%c'.\n", c);
-        return '?';
+        const char* unread = UnreadLetters(element);
+        g_optLetter = static_cast<unsigned char>(*unread);
+        if (*unread != '\0')
+            return ReadShortOption(argc, argv, unread, optString);
+        ++g_optIndex; // every letter of this element has been returned
     }
 }
